ELK cuts a test module's display name to fit its list entry, but looking a module up by name compares the full name with that cut one. A module whose name is too long for its entry is therefore never tied to its testconfig.mar line and cannot be found by its own name. Long names should match their entry in both cases; names that fit should behave as today.

ELKModuleEntry holds its name in a buffer of ELK_MODNAME_MAX characters. The framework describes a module's name buffer as 32 characters, so an entry probably keeps 31 characters and the terminator. Both places that look for an entry by name ignore this. ELKCfg_MarkConfigured compares each entry with the text before the colon of a configuration line, and ELKCfg_FindModule compares each entry with the name it is given. Both use stricmp on the whole incoming text, so a name that does not fit in the buffer can never equal any entry.

Take a module called "MultimediaStreamingPlaybackRegression", which has 37 characters. Its entry reads "MultimediaStreamingPlaybackRegr". Today ELKCfg_FindModule with the full name compares 37 characters against 31 and returns ELK_NO_ENTRY, and a configuration line starting with that full name leaves cfgStringId unset. With the lookup cut to the same length, the first call returns the entry's index and the second stores the line's string id. For "Platform" the cut changes nothing, so both lookups give the same result as before. The effect is silent: cfgStringId 0 means that no configuration string names the module, and run control uses that id to load the module's configuration. A module that the configuration does name is then probably treated as if it were not configured.

I want one helper that cuts the wanted name with strlcpy into a buffer of ELK_MODNAME_MAX characters and then searches the list, and I want both functions to use it. Enlarging the entry's buffer is not an option here, because the type is shared through ELKApp.h and a longer limit would only move the problem. Comparing just a prefix with strnicmp would also work, but a local copy says more plainly that the comparison is against what the entry keeps. I keep stricmp, so upper and lower case are still treated alike, and the first match in list order still wins.

Two long names that differ only after the cut now lead to the same entry. That is acceptable, because the entry itself holds nothing that could tell them apart. If the configuration has a line for each of them, the later line's id stays, which is already what happens when two lines carry the same name. The null checks in ELKCfg_FindModule stay in front of the helper, so the helper can rely on having a list and a name. In ELKCfg_MarkConfigured the line buffer is always a valid string.

A test should add a module with a name longer than the entry can hold, then check that ELKCfg_FindModule finds it by the full name, by the cut name and in different letter case. It should also check that a configuration line with the full name sets cfgStringId. A name one character shorter than the cut name must still return ELK_NO_ENTRY, so that the match does not turn into a general prefix match.

@@ -76,6 +76,21 @@
             return ca - cb;
         }
     }
+}
+
+/* Index of the entry standing for the module called `name`, letter case aside. An entry keeps only
+ * the first ELK_MODNAME_MAX - 1 characters of its module's name, so `name` is cut the same way
+ * before it is compared. */
+int32_t Cfg_FindByName(const ELKModuleList *list, const char *name)
+{
+    char kept[ELK_MODNAME_MAX];
+    ELK_H->strlcpy(kept, name, sizeof(kept));
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (ELK_H->stricmp(list->entries[i].name, kept) == 0) {
+            return i;
+        }
+    }
+    return ELK_NO_ENTRY;
 }
 
 /* Indices at or after `from` moved one place up: keep the run list pointing at the same modules. */
@@ -390,11 +405,9 @@
         if (colon) {
             *colon = 0;
         }
-        for (int32_t i = 0; i < app->modules->count; ++i) {
-            if (ELK_H->stricmp(app->modules->entries[i].name, line) == 0) {
-                app->modules->entries[i].cfgStringId = (uint16_t)id;
-                break;
-            }
+        const int32_t named = Cfg_FindByName(app->modules, line);
+        if (named != ELK_NO_ENTRY) {
+            app->modules->entries[named].cfgStringId = (uint16_t)id;
         }
     }
     XRT_FREE(wide);
@@ -405,12 +418,7 @@
     if (!app->modules || !name) {
         return ELK_NO_ENTRY;
     }
-    for (int32_t i = 0; i < app->modules->count; ++i) {
-        if (ELK_H->stricmp(app->modules->entries[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return ELK_NO_ENTRY;
+    return Cfg_FindByName(app->modules, name);
 }
 
 int32_t ELKCfg_FindModuleByClass(const ELKApp *app, XRTClsId cls)
